The plate analysis has no answer when its band system cannot be used. If there is no memory for the stiffness matrix, the run ends without storing anything. If the reduction fails, meets a pivot that counts as zero, or leaves values that are not finite, back substitution still runs and its meaningless deflections are stored. The axis displacements are known in these cases. Treat the cross-section as rigid there, so that the edges and stem faces follow the axis settlement and crosswise rotation in every load case. Results from a usable reduction must stay as they are.

Run allocates two matrices, displacements and stiffness, and returns if either of them reports Failed. That treats two different losses alike. Without displacements there is nowhere to put a solution, so returning is right. Without stiffness only the plate equations are lost, because the grid's axis values can still be written by PrescribeAxis. Today StoreResults is not reached in that case, so the foundation probably keeps whatever an earlier run stored.

Solve has the second half of the problem. It calls TevReduceBandLeading and ignores the returned bool, then starts the back substitution whatever state the band is in. The band solver passes over a pivot not above 1e-24 and continues, which suits analyses with equations deliberately left without stiffness. Here a free equation without a pivot is a plate line that nothing determines, and the substitution gives it a number anyway.

A small example shows the effect. Suppose the lower edge belongs to a band with no stiffness at all, so its rows hold only zeros. The axis at some station has a settlement of 0.01 and a third unknown of 0.002. Back substitution starts from zero and subtracts products with zero multipliers, so the present code gives the lower edge a deflection of 0 while the axis beside it stands at 0.01. If the band holds NaN instead, the substitution spreads it to the equations that use it.

The fallback that fits this model is a rigid cross-section. The axis carries w and the rotation across the strip, and the third unknown is the negative of the slope of w towards the upper side. A line at offset y therefore deflects by w minus y times that unknown. This is also consistent with the rest of the program: when the grid has no plate analysis hook at all, the strip's own settlement and twist give the station results.

With half stems of 0.25 and overhangs of 0.6 on both sides, the five offsets are -0.85, -0.25, 0, 0.25 and 0.85. For the same settlement of 0.01 and third unknown of 0.002, the deflections become 0.0117, 0.0105, 0.01, 0.0095 and 0.0083 from the lower edge to the upper one. The lower edge gets 0.0117 instead of 0, and the five values lie on one straight line, which is what a rigid section means.

I put the decision in Solve, because that is where the state of the reduced band is known. Solve returns nothing, and changing its signature would reach beyond this file, so it fills the free lines itself either way. Run then needs only two differences: it returns early for a missing displacements matrix alone, and it skips Assemble when stiffness has no storage, since Assemble would write into it. StoreResults follows Solve as before and does not need to know which path produced the values.

The test for a usable reduction has three parts after the storage check. The reduction must return true, the free rows must be finite over the half band, and no diagonal among those rows may have an absolute value at or below TEV_BAND_EPS. I use the solver's own constant so that the pivot I reject is the one it counts as zero. The finite check uses TEV_MATRIX::Finite on the reduced rows, because those are the only rows the back substitution reads.

I considered checking the displacements after back substitution instead. That would catch NaN, but it would miss the example above, where the wrong answer is a perfectly finite 0. It would also confuse an unusable stiffness with a grid load case that is itself not finite, and a rigid section cannot repair the latter. Checking the band separates the two: one stiffness serves all load cases, so one decision applies to all of them.

The fallback replaces all four free lines, even if only one band lacks stiffness. I could try to keep the lines whose equations reduced properly, but then a bent part and a rigid part would meet at a stem face with no equation joining them. A section that is rigid throughout is cruder, yet it is consistent and easy to recognise in the results.

Zero-width bands need some care. BuildElements substitutes a width of 0.01 and a thickness of 0.001 to keep such a band in the system. The rigid offsets should use the real widths instead, so that an absent overhang puts its outer edge exactly on the stem face. To keep one order of the widths from the lower side to the upper, both uses read them from the same small helper, and the substitution stays in BuildElements. The values the elements receive are the same as now.

The two rotations of the free lines also have to be filled, because they sit in the same displacements matrix and stale zeros there would be misleading. The crosswise rotation is exactly the axis value for a rigid section. For the slope along the strip I also take the axis value. This neglects the change of twist from one station to the next, which is acceptable because it does not enter the deflections of the fallback.

A test should pin down the usual path first: with a sound band, the back substitution performs the same operations as today, so the deflections must match exactly. For the fallback, a member without soil modulus and with a zero-height overhang should give rows with no pivot, and the five lines can then be compared with the straight line through the axis. An asymmetric section is the better choice, because it would expose a swapped side or a wrong sign. A zero-width overhang on the same member should give equal deflections on the outer edge and the stem face. Failed storage is harder to provoke, but calling Solve with a stiffness that reports Failed takes the same branch.

@@ -5,11 +5,13 @@
  * element matrices are summed into one symmetric band, and a partial reduction with back
  * substitution gives the other lines. The steps share the matrices and the numbering in lineStart,
  * so the elements must exist before assembly and the middle line must be filled before the
- * solution.
+ * solution. When the band cannot be reduced to something usable, the section is taken as rigid
+ * instead: the other lines then follow the settlement and crosswise rotation of the middle line.
  */
 #include "analysis/foundation_plate_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/band_solver.h"
@@ -22,6 +24,18 @@
 // At or below this a width counts as zero and the soil modulus as absent, which also keeps
 // DeadLoadSettlement from dividing by it.
 constexpr double kTiny = 1e-7;
+
+// Widths of the four bands, from the lower edge to the upper one.
+std::array<double, 4> BandWidths(const TevGridMember& member) {
+  return {member.lowerOverhang, member.halfStem[0], member.halfStem[1], member.upperOverhang};
+}
+
+// Distances of the five node lines from the axis, positive to the upper side. These are the real
+// widths: the two lines of a band of no width coincide.
+std::array<double, 5> LineOffsets(const TevGridMember& member) {
+  const std::array<double, 4> widths = BandWidths(member);
+  return {-widths[1] - widths[0], -widths[1], 0.0, widths[2], widths[2] + widths[3]};
+}
 
 // Upper triangle of the rectangle's bending matrix, row by row.
 double BendingUpper(int i, int j, double a, double b, double n) {
@@ -165,6 +179,33 @@
   }
 }
 
+// True when back substitution can use the reduced rows. The band solver passes over a pivot that
+// counts as zero and goes on; here that leaves a plate line which nothing determines.
+bool ReductionUsable(TEV_MATRIX& stiffness, int32_t freeCount, int32_t halfBand) {
+  if (!stiffness.Finite(freeCount, halfBand)) return false;
+  for (int32_t row = 1; row <= freeCount; ++row)
+    if (std::fabs(*stiffness.At(row, 1)) <= TEV_BAND_EPS) return false;
+  return true;
+}
+
+// Fills the four free lines from the axis as if the section were rigid. The third unknown is the
+// negative slope of w to the upper side, hence the minus sign. The slope along the strip is the
+// axis's own; the change of twist between stations is neglected in it.
+void CarryRigidly(TEV_MATRIX& displacements, const int32_t (&lineStart)[5], const std::array<double, 5>& offsets,
+                  int32_t pieceCount, int32_t loadCaseCount) {
+  for (int line = 0; line < 5; ++line) {
+    if (line == 2) continue;
+    for (int32_t lc = 1; lc <= loadCaseCount; ++lc)
+      for (int32_t k = 0; k <= pieceCount; ++k) {
+        const int32_t axis = lineStart[2] + 3 * k, e = lineStart[line] + 3 * k;
+        const double across = *displacements.At(axis + 2, lc);
+        *displacements.At(e, lc) = *displacements.At(axis, lc) - offsets[line] * across;
+        *displacements.At(e + 1, lc) = *displacements.At(axis + 1, lc);
+        *displacements.At(e + 2, lc) = across;
+      }
+  }
+}
+
 }  // namespace foundation_plate_analyzer
 
 namespace fpa = foundation_plate_analyzer;
@@ -210,7 +251,7 @@
 void TEV_FOUNDATION_PLATE_ANALYZER::BuildElements() {
   elements.clear();
   elements.reserve(static_cast<size_t>(elementCount));
-  const double widths[4] = {member->lowerOverhang, member->halfStem[0], member->halfStem[1], member->upperOverhang};
+  const std::array<double, 4> widths = fpa::BandWidths(*member);
   const double heights[4] = {member->lowerMeanHeight, member->stemMeanHeight[0], member->stemMeanHeight[1],
                              member->upperMeanHeight};
   for (int band = 0; band < 4; ++band) {
@@ -277,7 +318,13 @@
 void TEV_FOUNDATION_PLATE_ANALYZER::Solve() {
   // The 12 (n + 1) equations ahead of the axis are free; only these are reduced.
   const int32_t free = lineStart[2] - 1;
-  TevReduceBandLeading(*stiffness, equationCount, halfBand, free);
+  const bool usable = !stiffness->Failed() && TevReduceBandLeading(*stiffness, equationCount, halfBand, free) &&
+                      fpa::ReductionUsable(*stiffness, free, halfBand);
+  if (!usable) {
+    // One stiffness serves all load cases, so all of them take the rigid section.
+    fpa::CarryRigidly(*displacements, lineStart, fpa::LineOffsets(*member), pieceCount, loadCaseCount);
+    return;
+  }
   // No load on a free equation: each is the held values carried back
   // through the reduced multipliers.
   for (int32_t row = free; row >= 1; --row) {
@@ -333,10 +380,12 @@
   // Both matrices are made anew for each run, since Assemble adds to what it finds.
   displacements = std::make_unique<TEV_MATRIX>(equationCount, loadCaseCount);
   stiffness = std::make_unique<TEV_MATRIX>(equationCount, halfBand);
-  if (displacements->Failed() || stiffness->Failed()) return;
+  if (displacements->Failed()) return;
   BuildElements();
   PrescribeAxis();
-  Assemble();
+  // Without memory for the stiffness there is nothing to assemble into; Solve then takes the
+  // section as rigid.
+  if (!stiffness->Failed()) Assemble();
   Solve();
   StoreResults();
 }
